The kill tests cover the deletion of an invoice less closely than the DDT-to-invoice run. A killed deletion is recovered once, and that recovery always runs to its end, so nothing shows that a recovery which dies can be taken up again. On the small company, both tests also kill only after a committed phase, never inside an open transaction. Please cover a deletion's recovery that is itself killed, after its phases and inside its transactions, and the small DDT recovery killed inside each of its transactions. The final company must match an uninterrupted run.

The deletion test kills `cancella` after phase 1, then after phase 2 and so on, each time on a fresh `uccisa.db`. It stops at the first run that ends by itself. Each killed file is then recovered once with `completa` and its snapshot is compared with `fine`. The recovery is always called without a phase to die at, so it is never interrupted.

The DDT test has the same loop, but the run it kills is already the recovery, `kRecuperoDdt3`. Each killed file goes through `RecuperaDueVolte`, so there a recovery that dies is taken up again. The deletion has no counterpart, although a user whose machine fails during a recovery is in the same position whichever document the recovery was for.

The second gap is where the kill falls. The third parameter of `Esegui` travels in `CARDELLO_UCCIDI_A`, and the process dies after that many phases. At that moment the phase is committed. A kill between the first write of a transaction and its commit is a different event, because SQLite must drop the half-written work and the recovery must cope with the state of the previous commit.

The large test already holds a run inside a transaction through `InterrompiAlleConferme`, but only at the tenths 2, 5 and 8. That choice suits thousands of rows. On the small companies of the other two tests a run is short, so I can afford to visit every commit that writes, and a failure then names the exact commit.

The support header already offers what this needs. `ConfermeDellaCorsa` runs a program to its end and returns how many commits wrote, or -1 if the program did not finish. `UccisaAllaConferma` holds a run before a given commit and kills it there. I prefer these to a call of `InterrompiAlleConferme` with ten tenths, because tenths of a small count could repeat some commits, and what I want to state is "each commit once".

Killing after each statement that writes would be finer still, and the same header has helpers for it. I leave that out. It depends on the driver honouring another switch, which this suite does not use and which I would have to check first. Holding at a commit is already known to work with this driver, since the large test relies on it.

I put the two ways of killing into the fixture. `UccidiDopoOgniFase` is the loop that both tests write out today, with the same bound of 20 and the same stop at the first run that is not killed. It also takes a file to start from. `UccidiInOgniConferma` counts the commits on one copy and then kills on one copy per commit. Both pass the killed file to a check supplied by the test. A nested loop written by hand inside the deletion test would be a third version of the same code.

Starting from another file matters because the recovery of a deletion has to begin from a killed deletion, not from the base company. `AziendaSuFile::Copia` already accepts a source and copies the write-ahead log left beside it. The fixture's `Copia` only has to pass that argument on, and the `annulla.db` copy can then use it instead of reaching into `m_azienda`.

Take the deletion killed at `fase` 2. Today its `uccisa.db` is recovered once, without interruption, and compared with `fine`. With the change, `ripresa.db` is first copied from that file and `completa` is killed on it after its own phase 1, then on a new copy after phase 2, until a recovery ends by itself. Each killed copy is recovered again and compared with `fine`. Only afterwards does `uccisa.db` itself go through the recovery and comparison it has today, so that check keeps its meaning.

For the commits, suppose `ConfermeDellaCorsa` returns 4 for `kRecuperoDdt3`. The DDT test then makes `ferma1.db` to `ferma4.db`, holds one run before commits 1, 2, 3 and 4 respectively, kills it and calls `RecuperaDueVolte`. Today none of those four files exists. If the count were -1, the helper's `EXPECT_GE` fails and its loop does not run. If it were 0, the `EXPECT_GT` in the test fails, so the case cannot pass without having killed anything.

One edge needs care in the deletion. The last commit that writes may come after the invoice's row has left `lockgest`, for instance when the program only closes its session. There is then nothing to recover, and asking for a recovery could meet an answer this test knows nothing about. The check called `riprendi` therefore runs `completa` only while the invoice still has its row, and compares with `fine` in either case. If the row were gone with work left over, the comparison would fail, as it should.

I do not assert an exact number of phases for the interrupted recoveries of the deletion. The test states five phases for the deletion itself, and that stays. How many a recovery writes from each starting point is a detail of the program that these lines do not settle. I sum the kills over the five starting points and require more than zero, for phases and for commits alike. A commit that was counted but cannot be held is a failure in its own right, reported by `UccidiInOgniConferma`.

I also leave out holding the first run of `cancella` at its commits. A kill before its first commit would leave the base company, where the invoice's row is at the phase it had before the deletion. What the first button does there is a separate question from this one. Starting each recovery from a killed deletion avoids it, because every starting point is one that the present test already recovers successfully.

Turning the loop body into a lambda has one small effect: the `ASSERT_EQ` on the size of `lockFattura` now leaves the lambda and not the whole test. The test still fails, and the remaining phases are still tried. The traces also gain a word, "fase" or "conferma", because two loops are now nested and a bare number would not say which one it belongs to. The comment at the top of the file has to mention the new kills, and the path of the driver moves into `Programma()`, since four calls now need it.

@@ -1,8 +1,9 @@
 // The deletion and the DDT-to-invoice run killed halfway on a SQLite file,
-// then recovered: killed right after every committed phase write, and at
-// growing fractions of a closing of 5.000 invoices and of the undo of a
-// movement of 5.000 rows. The recovery finishes as after an uninterrupted
-// run, and one more run changes nothing.
+// then recovered: killed right after every committed phase write, inside
+// every transaction of a recovery of few rows, and at growing fractions of a
+// closing of 5.000 invoices and of the undo of a movement of 5.000 rows. The
+// recovery of a killed deletion is killed too, and run again. The recovery
+// finishes as after an uninterrupted run, and one more run changes nothing.
 #include "platform/data/dbazienda.h"
 #include "tests/support/aziendasufile.h"
 #include "tests/support/interruzione.h"
@@ -26,7 +27,9 @@
         if (altro) m_azienda.Scrivi(altro);
     }
     QString Base() const { return m_azienda.File(); }
-    QString Copia(const QString& nome) const { return m_azienda.Copia(nome); }
+    // A fresh copy of the company file, or of the file `da`.
+    QString Copia(const QString& nome, const QString& da = QString()) const { return m_azienda.Copia(nome, da); }
+    static QString Programma() { return QStringLiteral(CARDELLO_PASSIEVASIONE_PROCESSO); }
     // Runs the driver; killed by itself after `uccidiA` phases (0: never), or by
     // the test after `ms` (0: never). True when it was killed.
     static bool Esegui(const QString& file, const QStringList& lavoro, int uccidiA = 0, qint64 ms = 0,
@@ -34,8 +37,12 @@
     {
         QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
         ambiente.insert(QStringLiteral("CARDELLO_UCCIDI_A"), QString::number(uccidiA));
-        return EseguiOInterrompi(QStringLiteral(CARDELLO_PASSIEVASIONE_PROCESSO), QStringList{file} + lavoro, ms,
-                                 durata, ambiente);
+        return EseguiOInterrompi(Programma(), QStringList{file} + lavoro, ms, durata, ambiente);
+    }
+    // The journal rows of the invoices in a snapshot.
+    static QStringList LockFattura(const Istantanea& foto)
+    {
+        return foto.value(QStringLiteral("lockgest")).filter(QRegularExpression("^tipo=F\\|"));
     }
     static void Eguale(const Istantanea& atteso, const Istantanea& ottenuto)
     {
@@ -51,6 +58,43 @@
         Eguale(fine, dopo);
         EXPECT_FALSE(Esegui(file, recupero));
         Eguale(dopo, FotografaFile(file));
+    }
+
+    // Kills the run after its first committed phase, then after its second and
+    // so on until one ends by itself, each on a fresh copy `nome` of `da` (the
+    // company file when empty) checked by `verifica`. Returns how many died.
+    int UccidiDopoOgniFase(const QStringList& lavoro, const std::function<void(const QString& file)>& verifica,
+                           const QString& nome = QStringLiteral("uccisa.db"), const QString& da = QString()) const
+    {
+        int uccise = 0;
+        for (int fase = 1; fase < 20; ++fase) {
+            SCOPED_TRACE(::testing::Message() << "fase " << fase);
+            const QString file = Copia(nome, da);
+            if (!Esegui(file, lavoro, fase)) break;
+            ++uccise;
+            verifica(file);
+        }
+        return uccise;
+    }
+    // Holds the run before each of its commits that write and kills it there,
+    // inside that transaction, each on a fresh copy of `da` (the company file
+    // when empty) checked by `verifica`. Returns how many commits it has.
+    int UccidiInOgniConferma(const QStringList& lavoro, const std::function<void(const QString& file)>& verifica,
+                             const QString& da = QString()) const
+    {
+        const QString contata = Copia(QStringLiteral("contata.db"), da);
+        const int conferme = ConfermeDellaCorsa(Programma(), QStringList{contata} + lavoro);
+        EXPECT_GE(conferme, 0) << "la corsa non finisce";
+        for (int conferma = 1; conferma <= conferme; ++conferma) {
+            SCOPED_TRACE(::testing::Message() << "conferma " << conferma);
+            const QString file = Copia(QStringLiteral("ferma%1.db").arg(conferma), da);
+            if (!UccisaAllaConferma(Programma(), QStringList{file} + lavoro, conferma)) {
+                ADD_FAILURE() << "corsa non fermata";
+                continue;
+            }
+            verifica(file);
+        }
+        return conferme;
     }
 
     AziendaSuFile m_azienda{AziendaSuFile::Cartella::Memoria};
@@ -73,30 +117,39 @@
 
     const QStringList completa{QStringLiteral("recupera"), QStringLiteral("F"), QStringLiteral("F"),
                                QStringLiteral("1"), QStringLiteral("1")};
-    int uccise = 0;
-    for (int fase = 1; fase < 20; ++fase) {
-        SCOPED_TRACE(fase);
-        const QString file = Copia(QStringLiteral("uccisa.db"));
-        if (!Esegui(file, cancella, fase)) break;
-        ++uccise;
+    // Takes up a recovery that was killed: with the journal row of the
+    // invoice gone there is nothing to recover, and the deletion is whole.
+    const auto riprendi = [&](const QString& file) {
+        if (!LockFattura(FotografaFile(file)).isEmpty()) {
+            EXPECT_FALSE(Esegui(file, completa));
+        }
+        Eguale(fine, FotografaFile(file));
+    };
+    int ripreseDopoFase = 0;
+    int ripreseInConferma = 0;
+    const int uccise = UccidiDopoOgniFase(cancella, [&](const QString& file) {
         const Istantanea uccisa = FotografaFile(file);
-        const QStringList lockFattura =
-            uccisa.value(QStringLiteral("lockgest")).filter(QRegularExpression("^tipo=F\\|"));
+        const QStringList lockFattura = LockFattura(uccisa);
         ASSERT_EQ(lockFattura.size(), 1);
         if (lockFattura.first().contains(QStringLiteral("|stato=6|"))) {
             // Its orders given back and still there: no "&Riabilita", the
             // second button is "&Annulla" and changes nothing.
-            const QString annulla = m_azienda.Copia(QStringLiteral("annulla.db"), file);
+            const QString annulla = Copia(QStringLiteral("annulla.db"), file);
             QStringList lavoro = completa;
             lavoro.last() = QStringLiteral("2");
             EXPECT_FALSE(Esegui(annulla, lavoro));
             Eguale(uccisa, FotografaFile(annulla));
         }
+        // The recovery killed in its turn, on copies of the killed file.
+        ripreseDopoFase += UccidiDopoOgniFase(completa, riprendi, QStringLiteral("ripresa.db"), file);
+        ripreseInConferma += UccidiInOgniConferma(completa, riprendi, file);
         EXPECT_FALSE(Esegui(file, completa));
         Eguale(fine, FotografaFile(file));
-    }
+    });
     // The phases "L" and "M" of each order, and "6".
     EXPECT_EQ(uccise, 5);
+    EXPECT_GT(ripreseDopoFase, 0);
+    EXPECT_GT(ripreseInConferma, 0);
 }
 
 const QStringList kRecuperoDdt3{QStringLiteral("recupera"), QStringLiteral("F"), QStringLiteral("D"),
@@ -114,16 +167,11 @@
     const QString intera = Copia(QStringLiteral("intera.db"));
     ASSERT_FALSE(Esegui(intera, kRecuperoDdt3));
     const Istantanea fine = FotografaFile(intera);
-    int uccise = 0;
-    for (int fase = 1; fase < 20; ++fase) {
-        SCOPED_TRACE(fase);
-        const QString file = Copia(QStringLiteral("uccisa.db"));
-        if (!Esegui(file, kRecuperoDdt3, fase)) break;
-        ++uccise;
-        RecuperaDueVolte(file, kRecuperoDdt3, fine);
-    }
+    const auto recupera = [&](const QString& file) { RecuperaDueVolte(file, kRecuperoDdt3, fine); };
     // Two invoices closed ("2"), one movement undone ("6").
-    EXPECT_EQ(uccise, 3);
+    EXPECT_EQ(UccidiDopoOgniFase(kRecuperoDdt3, recupera), 3);
+    // And inside each transaction, its writes done and not committed.
+    EXPECT_GT(UccidiInOgniConferma(kRecuperoDdt3, recupera), 0);
 }
 
 TEST_F(Interruzione, ChiusuraDi5000FattureEAnnullamentoDi5000RigheUccisiAFrazioni)
@@ -163,7 +211,7 @@
         EXPECT_GT(uccise, 0) << "nessuna interruzione (" << durata << " ms)";
         // Held inside the transaction of a commit at each tenth of the run's, killed there and recovered.
         EXPECT_GT(InterrompiAlleConferme(
-                      QStringLiteral(CARDELLO_PASSIEVASIONE_PROCESSO),
+                      Programma(),
                       [this](int decimi) { return Copia(QStringLiteral("fermata%1.db").arg(decimi)); },
                       [&](const QString& file) { RecuperaDueVolte(file, recupero, fine); }, {2, 5, 8}, recupero),
                   0);
